The function that carries out a transition's actions in the terminal worker does two jobs. For some actions it is a plain list of calls. For others it holds the whole step: the pinpad call, the handling of its result, and separate assignments of the outcome and of the name used in its warning. That makes the order of a transaction hard to follow, and a new pinpad step can easily leave outcome and name out of step. We want that function to read as a plain mapping from action to step, with outcome and name always recorded together. Signals, results, log texts and cancel behaviour must stay as they are.

The switch in `carryOut` works at two levels at once. `ReportConnecting`, `ReportConnected`, `FailConnect` and `EndCancelled` each take one line that calls a function with a telling name. `TestApplication`, `ReadCard` and `Exchange` hold complete pinpad steps inline, with local variables, a service call and the choice of the next event. To learn which action leads to which step, I have to read past all of that detail.

The second awkward point is how a step leaves its result. `Chain` is a plain struct of open fields, and each of the three steps assigns `chain.outcome` and `chain.step` in separate statements. The two card step cases set `chain.step` to `nullptr` by hand, and `Exchange` sets it to the text "TerminalWorker::onFinalizeTransaction". The two values belong together, because `conclude` uses the name to decide how the warning is logged, but nothing in the struct says so.

I find no wrong result in this today. `dispatch` makes a new `Chain` for each event, and each of the three steps does remember both assignments. The weakness concerns the next step somebody writes: if it sets the outcome and forgets the name, it inherits whatever an earlier step of the same chain left there. I therefore treat this as a restructuring that must not change behaviour.

The natural home for the steps is `Chain` itself. It already holds everything they pass to each other: the gateway's answer, the outcome, the name, the completion record and the exchange count. It is a nested type of the worker, so its member functions may use the worker's private members, including `m_service` and `conclude`. Its body is defined beside the code that uses it, so the worker's own class declaration can stay as it is.

The alternative is one private member function of the worker per action. That would widen the class declaration with about ten functions, and about half of them would still need the chain passed in. Free functions would be worse, since they cannot reach the service or `conclude` without extra parameters. Splitting the switch in two, one for pinpad calls and one for the rest, would leave the long bodies where they are.

`Chain` therefore gets a constructor that takes the worker and the offered record, public functions for the steps, and private data. The private data matters most here. `carryOut` and `dispatch` can no longer write the outcome directly, because an enclosing class has no special access to the private members of a nested one. One private function, `leaveOutcome`, writes the outcome and the name in a single call. The name defaults to `nullptr`, so a step that gives no name gets none, rather than an earlier step's name.

Take an application test where `communicateTest` returns -2, which is `TestResult::Busy`. Today the case stores what `applicationTestOutcome(-2)` returns, clears the name, and, as that outcome is not `Continue`, compares -2 with `NoAnswer`, which is 0. They differ, so the event is `TestRefused`. In `testApplication` the same outcome goes through `leaveOutcome` without a name, and the same comparison gives `TestRefused`. A result of 0 gives `TestUnanswered` both ways.

The exchange limit needs more care, because the condition has a side effect. Suppose the pinpad answers 5, `CallAgain`, every time. `StartCompletion` sets the count to 0, and `++chain.exchanges < kMaxAuthorizationExchanges` is true for the first 15 answers, which each give `CompletionAgain`. The 16th answer makes the count 16, the comparison fails, and the event is `CompletionAnswered` with the outcome of result 5. I keep the increment on the right of `&&` in the same form, so any other answer still leaves the count alone and the limit is still 16 calls.

The order inside that step also has to hold. The answer is merged into the completion record before the result is examined, so the next exchange sends the extended record and the final outcome contains every answer. The record is then moved out with `std::exchange`, which leaves an empty one in the chain. Both stay as they are in the new `exchange` function.

`EmitCardData` and `EmitOutcome` share one body, and that body takes the outcome out of the chain before it calls `conclude`. This keeps card data from outliving its signal, so `emitOutcome` does the same and the comment goes with it. I take the name out in the same way. The chain is then left with neither value, which fits the rule that the two travel together.

The hand-over of a cancel is the one place where a mechanical move would introduce a bug. The lambda in `DeliverCancel` captures `this`, which is the worker today. Inside a member function of `Chain`, `this` would be the chain, a local variable of `dispatch` on the cancelling thread, and it is gone by the time the queued call runs. `deliverCancel` therefore copies the worker's address into a local pointer and captures that. The worker also remains the context object of `invokeMethod`, so Qt still drops the call if the worker goes first.

The threads do not change either. `deliverCancel` runs on the cancelling thread and touches only the address of the worker and the queued call. `signalCancel` emits the worker's `Cancel()` where the switch did, after the same info line. The comments that explain both move with the code, since the reasons still apply.

The two small link actions move as well, for the sake of a uniform switch. `announceNetworkLink` keeps its check of `m_networkLink`, so a Bluetooth link is not announced a second time, and `refuseUnconfigured` keeps its warning and its status text word for word. I place these functions beside the reporting code, the cancel functions beside `endCancelled`, and `emitOutcome` beside `conclude`, so that related code sits together.

No caller has to change, because the slots, the signals and `requestCancel` keep their form. Existing tests that drive the worker through a scripted service should pass unaltered. The points worth pinning down are a pinpad that always answers `CallAgain` and must be asked exactly 16 times, a busy and an unanswered application test, and a cancel from another thread while the card is being read. The last one would catch a queued call that holds the chain instead of the worker.

@@ -20,6 +20,9 @@
 // The pinpad may ask for further authorization exchanges; a device that never stops asking
 // must not hold the terminal for ever.
 constexpr int kMaxAuthorizationExchanges = 16;
+
+// Names the finalization in its outcome's warning.
+constexpr char kFinalizationStep[] = "TerminalWorker::onFinalizeTransaction";
 
 } // namespace
 
@@ -78,13 +81,40 @@
             Qt::DirectConnection);
 }
 
+// The steps of one chain of transitions, and what they hand to each other. carryOut() says
+// which action is which step; the data is the steps' own.
 struct TerminalWorker::Chain
 {
-    const TransactionRecord *offered = nullptr; // the gateway's answer, on Finalize
-    TerminalOutcome outcome;
-    const char *step = nullptr; // names the step in the outcome's warning; none: the card step
-    TransactionRecord completion;
-    int exchanges = 0;
+    Chain(TerminalWorker &worker, const TransactionRecord *offered) : m_worker(worker), m_offered(offered) {}
+
+    // Each calls the pinpad once and returns the event its answer makes.
+    TerminalEvent startLink();
+    TerminalEvent testApplication();
+    TerminalEvent readCard();
+    TerminalEvent exchange();
+
+    // These make no event.
+    void announceNetworkLink();
+    void refuseUnconfigured();
+    void startCompletion();
+    void emitOutcome();
+    void signalCancel();
+    void deliverCancel(); // on the cancelling thread
+
+private:
+    // The only way a step leaves its outcome: with its name, or with none (the card step).
+    void leaveOutcome(TerminalOutcome outcome, const char *step = nullptr)
+    {
+        m_outcome = std::move(outcome);
+        m_step = step;
+    }
+
+    TerminalWorker &m_worker;
+    const TransactionRecord *m_offered; // the gateway's answer, on Finalize; otherwise null
+    TerminalOutcome m_outcome;
+    const char *m_step = nullptr; // names the step in the outcome's warning
+    TransactionRecord m_completion;
+    int m_exchanges = 0;
 };
 
 int TerminalWorker::onProcess()
@@ -169,8 +199,7 @@
     // An action that calls the pinpad runs local event loops, in which other events (the
     // link's Error(), the cancel's hand-over) come through here on their own chains; the
     // state tells this chain, as the call returns, what is left of it.
-    Chain chain;
-    chain.offered = offered;
+    Chain chain(*this, offered);
     const TerminalActions first = advance(event).actions;
     TerminalActions actions = first;
     for (;;) {
@@ -190,75 +219,21 @@
 std::optional<TerminalEvent> TerminalWorker::carryOut(TerminalAction action, Chain &chain)
 {
     switch (action) {
-    case TerminalAction::SignalCancel:
-        qCInfo(lcTerminal, "TerminalWorker: operator cancel, tid: %s", qPrintable(m_transactionId));
-        // The link ends the wait in progress and every exchange after it, so the service call
-        // returns now rather than at its time-out.
-        emit Cancel();
-        return std::nullopt;
+    case TerminalAction::SignalCancel: chain.signalCancel(); return std::nullopt;
     case TerminalAction::ReportConnecting: reportConnecting(); return std::nullopt;
     case TerminalAction::ReportConnected: reportConnected(); return std::nullopt;
-    case TerminalAction::AnnounceNetworkLink:
-        if (m_networkLink)
-            reportConnected();
-        return std::nullopt;
-    case TerminalAction::RefuseUnconfigured:
-        qCWarning(lcTerminal, "pinpad/link is tls but pinpad/host or pinpad/port is not set");
-        emit display_status(m_transactionId, QStringLiteral("No TLS terminal configured"));
-        return std::nullopt;
-    case TerminalAction::StartLink:
-        return m_service->communicateTest() < 0 ? TerminalEvent::LinkNotStarted : TerminalEvent::LinkStarted;
-    case TerminalAction::TestApplication: {
-        qCDebug(lcTerminal, "TerminalWorker: card step, tid: %s", qPrintable(m_transactionId));
-        const int t = m_service->communicateTest();
-        chain.outcome = applicationTestOutcome(t);
-        chain.step = nullptr;
-        if (chain.outcome.step == TerminalOutcome::Continue)
-            return TerminalEvent::TestReady;
-        return t == int(pinpad::TestResult::NoAnswer) ? TerminalEvent::TestUnanswered : TerminalEvent::TestRefused;
-    }
-    case TerminalAction::ReadCard: {
-        TransactionRecord answer;
-        const int r = m_service->pinPadDeviceRequest(m_request, answer);
-        qCDebug(lcTerminal, "pinPadDeviceRequest returned [%d]", r);
-        chain.outcome = cardStepOutcome(r, std::move(answer));
-        chain.step = nullptr;
-        return chain.outcome.step == TerminalOutcome::CardData ? TerminalEvent::CardAnswered
-                                                               : TerminalEvent::CardRefused;
-    }
+    case TerminalAction::AnnounceNetworkLink: chain.announceNetworkLink(); return std::nullopt;
+    case TerminalAction::RefuseUnconfigured: chain.refuseUnconfigured(); return std::nullopt;
+    case TerminalAction::StartLink: return chain.startLink();
+    case TerminalAction::TestApplication: return chain.testApplication();
+    case TerminalAction::ReadCard: return chain.readCard();
     case TerminalAction::EmitCardData:
-    case TerminalAction::EmitOutcome: {
-        // Taken out of the chain: card data does not outlive its signal here.
-        const TerminalOutcome outcome = std::exchange(chain.outcome, TerminalOutcome());
-        conclude(outcome, chain.step);
-        return std::nullopt;
-    }
-    case TerminalAction::StartCompletion:
-        chain.completion = withApprovalCode(chain.offered ? *chain.offered : TransactionRecord());
-        chain.exchanges = 0;
-        return std::nullopt;
-    case TerminalAction::Exchange: {
-        TransactionRecord answer;
-        const int r = m_service->pinPadEMVResponse(chain.completion, answer);
-        mergeRecord(chain.completion, answer);
-        if (r == int(pinpad::CompletionResult::CallAgain) && ++chain.exchanges < kMaxAuthorizationExchanges)
-            return TerminalEvent::CompletionAgain;
-        chain.outcome = finalizationOutcome(r, std::exchange(chain.completion, TransactionRecord()));
-        chain.step = "TerminalWorker::onFinalizeTransaction";
-        return TerminalEvent::CompletionAnswered;
-    }
+    case TerminalAction::EmitOutcome: chain.emitOutcome(); return std::nullopt;
+    case TerminalAction::StartCompletion: chain.startCompletion(); return std::nullopt;
+    case TerminalAction::Exchange: return chain.exchange();
     case TerminalAction::FailConnect: fail(TAMRIX_ERR_PINPAD_CONNECT_FAIL); return std::nullopt;
     case TerminalAction::EndCancelled: endCancelled(); return std::nullopt;
-    case TerminalAction::DeliverCancel:
-        // From the cancelling thread (the host's, or an SDK thread inside a progress event) to
-        // this worker's: queued. Every wait of the card step is a local event loop on that
-        // thread, which delivers the call at once; the state set by the cancel's transition is
-        // what the card step reads as the pinpad service returns. The caller keeps this worker
-        // alive during the call (TerminalImpl's lock); should the worker go before the call
-        // runs, Qt drops it.
-        QMetaObject::invokeMethod(
-            this, [this] { dispatch(TerminalEvent::CancelDelivered); }, Qt::QueuedConnection);
-        return std::nullopt;
+    case TerminalAction::DeliverCancel: chain.deliverCancel(); return std::nullopt;
     }
     return std::nullopt;
 }
@@ -266,6 +241,12 @@
 void TerminalWorker::report(const char *step, const QString &text)
 {
     emit progress(m_transactionId, progress::event(step, text));
+}
+
+void TerminalWorker::Chain::refuseUnconfigured()
+{
+    qCWarning(lcTerminal, "pinpad/link is tls but pinpad/host or pinpad/port is not set");
+    emit m_worker.display_status(m_worker.m_transactionId, QStringLiteral("No TLS terminal configured"));
 }
 
 void TerminalWorker::reportConnecting()
@@ -280,10 +261,37 @@
     emit display_status(m_transactionId, connecting);
 }
 
+void TerminalWorker::Chain::announceNetworkLink()
+{
+    if (m_worker.m_networkLink)
+        m_worker.reportConnected();
+}
+
 void TerminalWorker::reportConnected()
 {
     report(progress::kPinpadConnected);
     emit display_status(m_transactionId, QStringLiteral("display message: pinpad connected"));
+}
+
+void TerminalWorker::Chain::signalCancel()
+{
+    qCInfo(lcTerminal, "TerminalWorker: operator cancel, tid: %s", qPrintable(m_worker.m_transactionId));
+    // The link ends the wait in progress and every exchange after it, so the service call
+    // returns now rather than at its time-out.
+    emit m_worker.Cancel();
+}
+
+void TerminalWorker::Chain::deliverCancel()
+{
+    // From the cancelling thread (the host's, or an SDK thread inside a progress event) to
+    // the worker's: queued. Every wait of the card step is a local event loop on that
+    // thread, which delivers the call at once; the state set by the cancel's transition is
+    // what the card step reads as the pinpad service returns. The caller keeps the worker
+    // alive during the call (TerminalImpl's lock); should the worker go before the call
+    // runs, Qt drops it. This chain is gone by then: the call holds the worker only.
+    TerminalWorker *const worker = &m_worker;
+    QMetaObject::invokeMethod(
+        worker, [worker] { worker->dispatch(TerminalEvent::CancelDelivered); }, Qt::QueuedConnection);
 }
 
 void TerminalWorker::endCancelled()
@@ -295,6 +303,47 @@
     if (m_service && m_service->isOpen())
         m_service->closeTerminal();
     fail(TAMRIX_ERR_PINPAD_CANCEL, TransactionRecord{{QString::fromLatin1(_Status_), QString::fromLatin1(_FAIL_)}});
+}
+
+TerminalEvent TerminalWorker::Chain::startLink()
+{
+    return m_worker.m_service->communicateTest() < 0 ? TerminalEvent::LinkNotStarted : TerminalEvent::LinkStarted;
+}
+
+TerminalEvent TerminalWorker::Chain::testApplication()
+{
+    qCDebug(lcTerminal, "TerminalWorker: card step, tid: %s", qPrintable(m_worker.m_transactionId));
+    const int t = m_worker.m_service->communicateTest();
+    leaveOutcome(applicationTestOutcome(t));
+    if (m_outcome.step == TerminalOutcome::Continue)
+        return TerminalEvent::TestReady;
+    return t == int(pinpad::TestResult::NoAnswer) ? TerminalEvent::TestUnanswered : TerminalEvent::TestRefused;
+}
+
+TerminalEvent TerminalWorker::Chain::readCard()
+{
+    TransactionRecord answer;
+    const int r = m_worker.m_service->pinPadDeviceRequest(m_worker.m_request, answer);
+    qCDebug(lcTerminal, "pinPadDeviceRequest returned [%d]", r);
+    leaveOutcome(cardStepOutcome(r, std::move(answer)));
+    return m_outcome.step == TerminalOutcome::CardData ? TerminalEvent::CardAnswered : TerminalEvent::CardRefused;
+}
+
+void TerminalWorker::Chain::startCompletion()
+{
+    m_completion = withApprovalCode(m_offered ? *m_offered : TransactionRecord());
+    m_exchanges = 0;
+}
+
+TerminalEvent TerminalWorker::Chain::exchange()
+{
+    TransactionRecord answer;
+    const int r = m_worker.m_service->pinPadEMVResponse(m_completion, answer);
+    mergeRecord(m_completion, answer);
+    if (r == int(pinpad::CompletionResult::CallAgain) && ++m_exchanges < kMaxAuthorizationExchanges)
+        return TerminalEvent::CompletionAgain;
+    leaveOutcome(finalizationOutcome(r, std::exchange(m_completion, TransactionRecord())), kFinalizationStep);
+    return TerminalEvent::CompletionAnswered;
 }
 
 void TerminalWorker::conclude(const TerminalOutcome &outcome, const char *step)
@@ -313,6 +362,13 @@
     }
 }
 
+void TerminalWorker::Chain::emitOutcome()
+{
+    // Taken out of the chain: card data does not outlive its signal here.
+    const TerminalOutcome outcome = std::exchange(m_outcome, TerminalOutcome());
+    m_worker.conclude(outcome, std::exchange(m_step, nullptr));
+}
+
 void TerminalWorker::fail(int errorCode, TransactionRecord record)
 {
     record.insert(QString::fromLatin1(_ErrorCode_), QString::number(errorCode));
